The conversion loop in `Converter::run` spells out the enlargement of its output buffer twice, once when iconv reports a full output and once before a substitute is written. Both copies must keep the write pointer and the remaining room right, so a mistake in either corrupts text. Have that bookkeeping stated once and the substitute handling made simpler, with the converted bytes unchanged.

The loop keeps three things in step by hand: the array `out`, the write pointer `o` and the free room `outLeft`. Two branches enlarge the array. On `E2BIG` the code computes `used`, doubles `out`, and derives `o` and `outLeft` again. Before a substitute is copied, the same four statements appear, except that the new size is `out.size() * 2 + rep.size()`. Only the first copy has a comment saying that `resize` may move the buffer, although the second depends on that just as much. Whoever changes the growth rule has to find both, and forgetting to reset `o` in one of them would leave a pointer into freed memory.

I put the four statements into a local lambda, `grow`, which takes the extra bytes wanted beyond the doubling. The `E2BIG` branch passes 0 and the substitute branch passes `rep.size()`, so both sizes come out as they do now. A lambda suits this better than a member function, because a member would need `out`, `o` and `outLeft` passed by reference on each call, whereas the lambda captures exactly these locals. The remark about the moving buffer goes with `grow`, and the `E2BIG` comment keeps only what concerns `in` and `inLeft`.

The substitute handling also loses its outer `rep.isEmpty()` test. With an empty `rep` the length is 0, `outLeft < 0` is false for an unsigned value, the `memcpy` copies 0 bytes, and neither `o` nor `outLeft` changes. Both pointers are valid in that case: `constData()` of an empty `QByteArray` is not null, and `o` points into `out` or at its end. Empty substitutes are ordinary here, since `Gbk::encode` without a replacement character drops what GBK lacks, so I state this case in a comment. Holding the length in `repLen` also replaces three separate casts.

Take an `out` of 10 bytes with 9 written when iconv reports `E2BIG`. The present lines resize it to 20, put `o` at offset 9 and set `outLeft` to 11, and `grow(0)` gives the same. Now let all 10 bytes be written when a one-byte `?` is due. The present lines resize to 21 with 11 bytes free, then copy the byte and leave 10 free, and `grow(1)` followed by the copy ends in the same state. With an empty substitute in that full buffer, both forms leave the size at 10 and `outLeft` at 0.

No caller should notice anything, so a test should pin the bytes and not the buffer sizes. Decoding a long run of invalid 0x80 bytes is the most useful case, because each becomes U+FFFD, which takes three bytes in UTF-8, and the output then probably outgrows its starting size on the substitute path. Encoding a text with a character outside GBK, once with `?` and once with no replacement, covers the one-byte and the empty substitute. The `E2BIG` path is probably hard to reach through the public functions, which is one more reason for it to share its code with the path that such a test does exercise.

@@ -36,16 +36,21 @@
         size_t inLeft = len;
         char* o = out.data();
         size_t outLeft = size_t(out.size());
+        // Enlarges the output to twice its size plus `extra` bytes and keeps what is written so far;
+        // o must be set again because resize may move the buffer.
+        const auto grow = [&](qsizetype extra) {
+            const qsizetype used = o - out.data();
+            out.resize(out.size() * 2 + extra);
+            o = out.data() + used;
+            outLeft = size_t(out.size() - used);
+        };
         while (inLeft > 0) {
             const size_t r = iconv(cd_, &in, &inLeft, &o, &outLeft);
             if (r != size_t(-1)) break;
             // The output is full. iconv has already moved in and inLeft past what it converted, so
-            // the loop goes on from there; o must be set again because resize may move the buffer.
+            // the loop goes on from there.
             if (errno == E2BIG) {
-                const qsizetype used = o - out.data();
-                out.resize(out.size() * 2);
-                o = out.data() + used;
-                outLeft = size_t(out.size() - used);
+                grow(0);
                 continue;
             }
             // EILSEQ or EINVAL: skip the offending unit.
@@ -53,17 +58,12 @@
             in += n;
             inLeft -= n;
             const QByteArray rep = onBad();
-            if (!rep.isEmpty()) {
-                if (outLeft < size_t(rep.size())) {
-                    const qsizetype used = o - out.data();
-                    out.resize(out.size() * 2 + rep.size());
-                    o = out.data() + used;
-                    outLeft = size_t(out.size() - used);
-                }
-                std::memcpy(o, rep.constData(), size_t(rep.size()));
-                o += rep.size();
-                outLeft -= size_t(rep.size());
-            }
+            // An empty substitute needs no room and copies nothing.
+            const size_t repLen = size_t(rep.size());
+            if (outLeft < repLen) grow(rep.size());
+            std::memcpy(o, rep.constData(), repLen);
+            o += repLen;
+            outLeft -= repLen;
         }
         out.resize(o - out.data());
         return out;
